Evaluations that run on several threads over one context corrupt its statistics. The start time of a host call or of the model terms is kept in the shared timer slot, so a second thread overwrites the first one's start and the accumulated time comes out wrong. The gradient and Hessian steps also raise their evaluation counters without protection, so counts can be lost. Make the callback and model-term times, and the function, gradient and Hessian counts of host steps, add up correctly under concurrent evaluation. Single-threaded runs must keep reporting what they report now.

The host steps and the term adders measure their time with timerStart and timerAccumulate on a slot of zc->timers. The start lives in the context, one value per slot, and timerAccumulate adds the time since that start to the slot's total. That works as long as one evaluation at a time uses a given slot. The comment in hostStepFC says otherwise: evaluations may run on several threads at once, and that is the reason it gives for its critical section.

The critical section in hostStepFC covers only part of the problem. It protects updateCallbackTotal and the counters, but timedHostStep has already started and accumulated the slot outside of it. The start is therefore shared and unprotected even on the one path that was written with threads in mind. The addition to the slot's total is equally exposed, because it is an ordinary read and write of a float that several threads can perform at the same time.

A small timeline shows the effect. Thread A enters a function callback at second 0 and returns at second 4, while thread B enters at second 3 and returns at second 7. Each call takes 4 seconds, so the slot should gain 8. Today B's timerStart replaces A's start, so A adds only 1 second when it returns. B then adds 4, and the slot gains 5 seconds. With a start kept by each call, A adds 4, B adds 4, and the slot gains the expected 8.

hostStepGA and callbackForH are weaker still, because they have no critical section at all. The finite-difference gradient code calls callbackForGA, and the dispatchers call hostStepGA and callbackForH, so these are not side paths. Suppose nFCEvals is 100, n is 10 and the user builds gradients by forward differences. Two threads finishing together can both read 100 and both store 110. The correct value is 120, which is what two serialised additions give.

The model-terms slot has the same defect through addModelTerms. The finite-difference pass calls addModelTermsFC for its points, so that slot is probably the one most often shared by threads. No counters are involved there, only the start and the total. The cure for the start is the same as for the callbacks, but the total needs less protection, since it is a single number that nothing else in this function depends on.

I keep the start in a local TimeValue taken from wallClockNow and compute the duration with elapsedBetween. The timers header documents elapsedBetween as the way the timers themselves compute a difference, including the rounding to single precision. A single-threaded run therefore measures the same quantity in the same way as before. Nothing in these functions needs the slot's stored start any more, so they stop writing it.

I considered KernelTiming, which already keeps its start in the object and adds atomically. It is documented to measure only while the debug option is 1, whereas the evaluation slots are timed on every run. It also raises exactly one counter by one, while a central-difference gradient adds 2 * n to nFCEvals, and a function evaluation with eval_fcga raises three counters. Using it here would change when times are recorded and would still leave the counting unsolved.

Another option is to put the existing timer calls inside the critical section. For the start alone that does not help, because the overwrite happens between one thread's start and its accumulate. Holding the section across the whole call would fix that, but it would run all host routines one at a time and defeat concurrent_evals. So the section has to cover only the arithmetic at the end, after the duration is already known.

That leads to one recording step for all three kinds of host call. Each caller describes what its call is worth in a small record of counts, and timedHostStep passes this record on with the slot and the duration. The slot total, updateCallbackTotal and the counters then change together under counts_and_timer. Keeping updateCallbackTotal inside matters, because it sums three slots that other threads may be changing. The separate field for runFCEvals is needed, since finite-difference gradients are charged to nFCEvals but not to runFCEvals.

The order around the host call needs some care. The counters still change only after the routine has returned, so a routine that asks for the counts during its own call sees the same numbers as today. The CallbackChecksum object now ends before the counters are touched, which matches the present order, where the counters change after timedHostStep has returned. If the step throws, neither time nor counts are recorded, and that too is how it works now.

Deadlock is the other thing I check. The section counts_and_timer is entered only after runHostStep has returned, and no host code runs while it is held. A thread may hold evals and then take counts_and_timer, but this code never does the reverse. For the model terms I choose an atomic update instead of the critical section. It is enough for one float, and it stays safe even if some caller adds model terms while it already holds that section.

Time spent waiting for a serialised call keeps counting towards the slot, because the clock still starts before runHostStep. I leave that rule alone, since it is stated deliberately. Time spent waiting for counts_and_timer is not charged, because the duration is computed before the section is entered. Under concurrent evaluation the totals are sums over threads and can exceed the wall time that has passed, which is the natural meaning once each call is measured correctly.

One comment becomes false and has to follow. addModelTermsFC explains that addLinearTermsFC must stay outside the timed block because the same timer would be started twice. With local starts, the reason is that the linear part would be added to the slot twice, once by itself and once within the outer block. The call order itself is still right. I also state the threading rule at the top of the file and include the timer block header directly, since the code now names its fields.

A test should run callbackForGA from two threads on one context with a callback that sleeps briefly, and check that nGAEvals rises by exactly the number of calls. With overlapping calls, the gradient slot should gain at least the sum of the sleeps, within a tolerance for single precision. User-built forward and central differences deserve a check that nFCEvals grows by n and by 2 * n per call while runFCEvals stays put. It still has to be checked whether other code starts these same slots with the shared timers, because such code would keep its own version of the problem.

@@ -6,6 +6,8 @@
  * the two report functions. With eval_fcga, the function callback also fills gradient buffers in
  * the context, which hostStepGA later copies out instead of calling the host. Failures reach the
  * caller through returnCode, solveState and fcEvalOk as well as the return value.
+ * Several threads may evaluate on one context, so each timed step keeps its start time to itself,
+ * and the shared totals and counters of the host steps change only in recordHostStep.
  */
 #include "eval/app_evaluations.h"
 
@@ -24,6 +26,7 @@
 #include "eval/run_limits.h"
 #include "linalg/work_array.h"
 #include "linalg/sparse_ata.h"
+#include "linalg/timer_block.h"
 #include "linalg/timers.h"
 #include "output/message.h"
 
@@ -78,24 +81,60 @@
   logMessage(zc, "--- Debug: calling back, requesting %s\n", request);
 }
 
-// Runs the host step of one evaluation timed in `slot`, under the "evals" rule.
+// What one host step adds to the evaluation counters of the context. The two function counters are
+// separate because finite-difference gradients are charged to nFCEvals only.
+struct HostStepCounts {
+  int32_t fc = 0;     // nFCEvals
+  int32_t runFc = 0;  // runFCEvals
+  int32_t ga = 0;     // nGAEvals
+  int32_t h = 0;      // nHEvals
+  int32_t hv = 0;     // nHVEvals
+};
+
+// Adds the time and the counts of one finished host step. Evaluations may run on several threads
+// at once, so all of it happens inside the named critical section, which is never held while host
+// code runs.
+void recordHostStep(ZV_context *zc, int slot, float seconds, const HostStepCounts &counts) {
+#pragma omp critical(counts_and_timer)
+  {
+    zc->timers->wallTotal[slot] += seconds;
+    updateCallbackTotal(zc->timers);
+    zc->nFCEvals += counts.fc;
+    zc->runFCEvals += counts.runFc;
+    zc->nGAEvals += counts.ga;
+    zc->nHEvals += counts.h;
+    zc->nHVEvals += counts.hv;
+  }
+}
+
+// Runs the host step of one evaluation under the "evals" rule, then records its time in `slot` and
+// its counts, whatever code it returned.
 template <typename Step>
-int timedHostStep(ZV_context *zc, int slot, Step step) {
+int timedHostStep(ZV_context *zc, int slot, const HostStepCounts &counts, Step step) {
   // The clock starts before runHostStep, so any wait for a serialised call counts towards the
-  // slot. The checksum object lives until the function returns and thus spans the whole host call.
-  timerStart(zc->timers, slot);
-  const CallbackChecksum watch(zc);
-  const int code = runHostStep(serializeHostRoutines(zc), step);
-  timerAccumulate(zc->timers, slot);
+  // slot. The start is local: one kept in the slot would be overwritten by the next thread.
+  const TimeValue start = wallClockNow();
+  int code = 0;
+  {
+    // The checksum object spans the whole host call and ends before the counters change.
+    const CallbackChecksum watch(zc);
+    code = runHostStep(serializeHostRoutines(zc), step);
+  }
+  const float seconds = elapsedBetween(start, wallClockNow());
+  recordHostStep(zc, slot, seconds, counts);
   return code;
 }
 
-// Adds the model's structure parts, timed in the model-terms slot.
+// Adds the model's structure parts, timed in the model-terms slot. The start is local here too, and
+// the slot's total is a single number, so an atomic addition is enough.
 template <typename Add>
 void addModelTerms(ZV_context *zc, Add add) {
-  timerStart(zc->timers, TIMER_SLOT_MODEL_TERMS);
+  const TimeValue start = wallClockNow();
   add();
-  timerAccumulate(zc->timers, TIMER_SLOT_MODEL_TERMS);
+  const float seconds = elapsedBetween(start, wallClockNow());
+  float &total = zc->timers->wallTotal[TIMER_SLOT_MODEL_TERMS];
+#pragma omp atomic
+  total += seconds;
 }
 
 int64_t jacobianLength(const ZV_context *zc) { return evaluatesResiduals(zc) ? zc->rsd_nnzJ : zc->app_nnzJ; }
@@ -139,7 +178,7 @@
     return;
   }
   // addLinearTermsFC times itself in the model-terms slot, so it is called ahead of the block
-  // below and not inside it, where the same timer would be started twice.
+  // below and not inside it, where its time would be added to the slot twice.
   if (withLinear != 0) addLinearTermsFC(zc, x, f, c);
   addModelTerms(zc, [&] {
     evalQuadraticFC(model->quadratic, x, f, c);
@@ -237,21 +276,16 @@
   // Without callbacks the zeroed outputs are already the host's share, and nothing is counted.
   if (model->nCallbacks == 0) return 0;
   debugRequest(zc, "EVALFC");
-  int code = timedHostStep(zc, TIMER_SLOT_FUNC_CALLBACKS, [&] {
+  HostStepCounts counts;
+  counts.fc = 1;
+  counts.runFc = 1;
+  // The gradient evaluation is counted here because hostStepGA returns before its own counts under
+  // eval_fcga.
+  if (fcga) counts.ga = 1;
+  const int code = timedHostStep(zc, TIMER_SLOT_FUNC_CALLBACKS, counts, [&] {
     return residuals ? invokeRsdCallback(zc, model, x, c)
                      : invokeFuncCallback(zc, model, x, f, c, zc->fcgaObjGrad, zc->fcgaJac);
   });
-#pragma omp critical(counts_and_timer)
-  {
-    // Evaluations may run on several threads at once, so the shared timer total and counters are
-    // updated inside the named critical section.
-    updateCallbackTotal(zc->timers);
-    ++zc->nFCEvals;
-    ++zc->runFCEvals;
-    // The gradient evaluation is counted here because hostStepGA returns before its own counters
-    // under eval_fcga.
-    if (fcga) ++zc->nGAEvals;
-  }
   return checkFiniteFC(zc, f, c, code);
 }
 
@@ -290,19 +324,18 @@
   }
   if (model->nCallbacks == 0 || model->anyExactGradient == 0 || fcga) return 0;
   debugRequest(zc, "EVALGA");
-  const int code = timedHostStep(zc, TIMER_SLOT_GRAD_CALLBACKS, [&] {
+  // Gradients the user builds by finite differences are charged as function evaluations: with n =
+  // 10, forward differences add 10 and central differences 20.
+  HostStepCounts counts;
+  switch (zc->options.gradopt) {
+    case ZV_GRADOPT_EXACT: counts.ga = 1; break;
+    case ZV_GRADOPT_USER_FORWARD: counts.fc = n; break;
+    case ZV_GRADOPT_USER_CENTRAL: counts.fc = 2 * n; break;
+    default: break;
+  }
+  return timedHostStep(zc, TIMER_SLOT_GRAD_CALLBACKS, counts, [&] {
     return residuals ? invokeRsdJacCallback(zc, model, x, jac) : invokeGradCallback(zc, model, x, objGrad, jac);
   });
-  updateCallbackTotal(zc->timers);
-  // Gradients the user builds by finite differences are charged as function evaluations: with n =
-  // 10, forward differences add 10 and central differences 20.
-  switch (zc->options.gradopt) {
-    case ZV_GRADOPT_EXACT: ++zc->nGAEvals; break;
-    case ZV_GRADOPT_USER_FORWARD: zc->nFCEvals += n; break;
-    case ZV_GRADOPT_USER_CENTRAL: zc->nFCEvals += 2 * n; break;
-    default: break;
-  }
-  return code;
 }
 
 void addModelTermsGA(ZV_context *zc, const double *x, double *objGrad, double *jac, int withLinear) {
@@ -353,15 +386,15 @@
   int code = 0;
   if (model->nCallbacks > 0) {
     debugRequest(zc, hessianRequestName(type));
-    code = timedHostStep(zc, TIMER_SLOT_HESS_CALLBACKS, [&] {
+    HostStepCounts counts;
+    if (type == EVALH || type == EVALH_NO_F) {
+      counts.h = 1;
+    } else {
+      counts.hv = 1;
+    }
+    code = timedHostStep(zc, TIMER_SLOT_HESS_CALLBACKS, counts, [&] {
       return invokeHessCallback(zc, model, type, x, lambda, &sigma, v.data(), hess, vec);
     });
-    updateCallbackTotal(zc->timers);
-    if (type == EVALH || type == EVALH_NO_F) {
-      ++zc->nHEvals;
-    } else {
-      ++zc->nHVEvals;
-    }
   }
   if (code < 0) {
     reportHessianFailure(zc, code);
